`Regenerate` handles each step's work, its error logging and the wording of the reply in one long body. The log-and-answer block for a failed ID read is written out twice, and the route's failure text is applied by hand at six returns, so a later step can easily answer in the wrong form. Please restructure it so that the order of steps and the two refusals of an empty ID are easy to follow. Replies, step order, error codes and log messages must stay the same; only the source location shown in log lines may differ.

`Regenerate` does three jobs in one body. It runs the steps in order, it logs some of their failures under a code, and it turns an error into the outcome for the route. The order is the part that matters most, because it decides what the next request finds, yet it is the hardest part to see between the logging and formatting lines.

The repetition is concrete. `Failure(Sprintf(failure_format, ...))` stands at six returns: after `ResumeStoredID`, after `PendingRegeneration`, after the first `CurrentDCRegID`, after the resume or start, after the second `CurrentDCRegID`, and after `ClearRegeneration`. The two reads of the ID also carry the same block around them: log `ErrRegIdFetchFailed`, then answer. They differ only in the message, "Failed to fetch existing RegId. Error: %v" before the regeneration and "Failed to fetch RegId. Error: %v" after it.

Two answers deliberately do not follow that pattern. An empty ID with no regeneration under way gets a fixed description and a different logged error, and an ID of 0 after the run gets "RegId is Invalid. DCRegId: 0" without the route's text. Among six handwritten wrappings, these two look like oversights. If the ordinary case has one short form, the exceptions stand out as exceptions.

I considered pushing everything into an inner function that returns a `Result<std::uint64_t>` and wrapping its error once outside. That does not fit the two special answers: they would need marker errors or a second channel, and the check for 0 has to come before `ClearRegeneration`, so it cannot move outside. It is simpler to let the steps return their errors unwrapped and keep all wording in `Regenerate`, with a small local lambda, `step_failed`, that applies `failure_format`.

Two pieces deserve a function of their own. `ReadRegID` calls `CurrentDCRegID`, logs a failed read and returns the result untouched, so both reads share it. `RunRegeneration` chooses between `ResumeRegeneration` and `StartRegeneration`, logs `ErrRegenerateRegID` on failure and returns the error. Neither needs to know `failure_format`. `ResumeStoredID`, `PendingRegeneration` and `ClearRegeneration` have no logging here, so they stay as direct calls and only their returns get shorter.

The read message needs some care, since a log line records the source location of its call through `logger::FormatAt`. If `ReadRegID` took a plain text, both failures would point at the same line inside the helper. Taking a `logger::FormatAt` parameter captures the location where `Regenerate` passes the literal, so the two reads remain distinguishable by location as well as by text. The `ErrRegenerateRegID` line will show its location in `RunRegeneration` instead, and line numbers shift generally. That is the only difference someone reading the log would see.

The refusal of an empty ID needs the most attention. Today it is nested in the branch where `under_way` holds no ID, so it applies to a new start and not to a resumed run. Once the choice between resuming and starting moves into `RunRegeneration`, the check has to name both conditions: `!under_way.value() && current.value() == 0`. Testing only `current.value() == 0` would refuse exactly the run that was cut short after its ID had been emptied, which is the case the record exists to rescue.

Take a record that says a regeneration began from 111, with the current ID now 0. In the present code `from` holds 111, so `ResumeRegeneration` is called with 111 and 0. In the new code the first half of the condition is false, the refusal is skipped, and `RunRegeneration` makes the same call with the same two values. With no record and a current ID of 0, both forms log `ErrRegIdNotFound` and answer "Regid is empty...no need to regenerate Regid", and neither reaches `StartRegeneration`.

For a failed read, suppose the second `CurrentDCRegID` returns an error with the text "no access" on the ordinary route, whose format is "Failed to generate new regid for clone machine: %v". Both versions log "Failed to fetch RegId. Error: no access" and answer "Failed to generate new regid for clone machine: no access". Both return before `ClearRegeneration`, so the record stays for a later request to resume from.

`Result` also demands that `ok()` or `err()` is asked on the very object whose value is read, and a moved object must be asked again. `ReadRegID` asks inside, but `Regenerate` must still ask on what it receives. It does so for both `current` and `renewed` before touching their values, so builds with checked results stay satisfied. The resume-or-start helper takes the optional by const reference and dereferences it only when it holds an ID.

Tests should pin the answers and the order, not the helpers. The useful cases are a failure at each of the six wrapped steps on both routes, with the exact description; the resumed run that finds 0; the new start that finds 0, with its separate logged error; and an ID of 0 after the run, where the record must remain uncleared. The existing check of `ForcedIdentity` is unaffected, since the identity is still made before `Regenerate` is entered.

@@ -18,6 +18,30 @@
 
 RouteOutcome Failure(std::string description) {
   return Failed(kActionRegenerate, std::move(description));
+}
+
+// The two steps below log their failure and return it as it came; Regenerate words the answer.
+
+// The registration ID there now. `message` is logged for a failed read; its "%v" takes the error.
+Result<std::uint64_t> ReadRegID(const HandlerParts& parts, const Task& task,
+                                logger::FormatAt message) {
+  auto id = CurrentDCRegID(*parts.mgr, task);
+  if (!id.ok()) {
+    parts.log->Error(task.transaction_id, "ErrRegIdFetchFailed", message, id.err());
+  }
+  return id;
+}
+
+// Finishes the regeneration that began from the ID `from`, or starts one when `from` is empty.
+Error RunRegeneration(const HandlerParts& parts, const Task& task,
+                      const std::optional<std::uint64_t>& from, std::uint64_t current) {
+  Error err = from ? ResumeRegeneration(*parts.mgr, task, *from, current)
+                   : StartRegeneration(*parts.mgr, task, current);
+  if (err) {
+    parts.log->Error(task.transaction_id, "ErrRegenerateRegID",
+                     "Failed to regenerate RegId. Error: %v", err);
+  }
+  return err;
 }
 
 }  // namespace
@@ -49,50 +73,41 @@
   OstrelManager& mgr = *parts.mgr;
   const std::string& tx = task.transaction_id;
 
-  if (Error err = ResumeStoredID(mgr, tx)) return Failure(Sprintf(failure_format, err));
+  // The answer to a failed step, in the words of the route.
+  const auto step_failed = [failure_format](const Error& err) {
+    return Failure(Sprintf(failure_format, err));
+  };
+
+  if (Error err = ResumeStoredID(mgr, tx)) return step_failed(err);
   // Holds the ID that an unfinished regeneration began from, or nothing when a whole one is to
   // run, as with a record written on another machine.
   auto under_way = PendingRegeneration(mgr, tx);
-  if (!under_way.ok()) return Failure(Sprintf(failure_format, under_way.err()));
-  auto current = CurrentDCRegID(mgr, task);
-  if (!current.ok()) {
-    log.Error(tx, "ErrRegIdFetchFailed", "Failed to fetch existing RegId. Error: %v",
-              current.err());
-    return Failure(Sprintf(failure_format, current.err()));
+  if (!under_way.ok()) return step_failed(under_way.err());
+  auto current = ReadRegID(parts, task, "Failed to fetch existing RegId. Error: %v");
+  if (!current.ok()) return step_failed(current.err());
+
+  // Refused only for a new start: a regeneration cut short is finished, as its ID may rightly be
+  // emptied and gone.
+  if (!under_way.value() && current.value() == 0) {
+    log.Error(tx, "ErrRegIdNotFound",
+              "Regid not found...no need to regenerate Regid for clone machine is %v", 0);
+    // The description and the logged error differ here, while Failure uses one text for both.
+    return Failed(kActionRegenerate, "Regid is empty...no need to regenerate Regid",
+                  "regid not found...no need to regenerate Regid for clone machine");
   }
-
-  Error err;
-  if (const std::optional<std::uint64_t>& from = under_way.value()) {
-    // A regeneration cut short is finished, not refused: its ID may be emptied and gone.
-    err = ResumeRegeneration(mgr, task, *from, current.value());
-  } else {
-    // Checked only for a new start: a resumed run may rightly find no ID.
-    if (current.value() == 0) {
-      log.Error(tx, "ErrRegIdNotFound",
-                "Regid not found...no need to regenerate Regid for clone machine is %v", 0);
-      // The description and the logged error differ here, while Failure uses one text for both.
-      return Failed(kActionRegenerate, "Regid is empty...no need to regenerate Regid",
-                    "regid not found...no need to regenerate Regid for clone machine");
-    }
-    err = StartRegeneration(mgr, task, current.value());
-  }
-  if (err) {
-    log.Error(tx, "ErrRegenerateRegID", "Failed to regenerate RegId. Error: %v", err);
-    return Failure(Sprintf(failure_format, err));
+  if (Error err = RunRegeneration(parts, task, under_way.value(), current.value())) {
+    return step_failed(err);
   }
 
   // Read again because a step that reports success may still leave an unreadable ID or none. An
   // unchanged ID, 111 before and after, counts as success.
-  auto renewed = CurrentDCRegID(mgr, task);
-  if (!renewed.ok()) {
-    log.Error(tx, "ErrRegIdFetchFailed", "Failed to fetch RegId. Error: %v", renewed.err());
-    return Failure(Sprintf(failure_format, renewed.err()));
-  }
+  auto renewed = ReadRegID(parts, task, "Failed to fetch RegId. Error: %v");
+  if (!renewed.ok()) return step_failed(renewed.err());
   if (renewed.value() == 0) return Failure(Sprintf("RegId is Invalid. DCRegId: %v", 0));
   // Cleared only once the new ID has proved readable and not 0; clearing sooner would lose the
   // mark by which a later request resumes. If the clearing fails, the request is answered as a
   // failure although the ID is in place.
-  if (Error cleared = ClearRegeneration(mgr, tx)) return Failure(Sprintf(failure_format, cleared));
+  if (Error cleared = ClearRegeneration(mgr, tx)) return step_failed(cleared);
 
   log.Info(tx, "Regid regenerated successfully...New RegID for clone machine is %v",
            renewed.value());
